The title row reader tests never call four of the readers: copyParts, scanPlacement, workTree and pictureRevision. A wrong sort, a missing filter or an ancestor read too far would go unnoticed there. Cover what each one promises, including pictureRevision's answer when its read fails. The revision cases should also show that a picture passing from a file to a work, and back again, moves the revision. The base 36 text used in picture keys needs checks where a digit turns from number to letter and where the text grows longer. Every existing check must stay.

The opening comment describes this test file as covering cuts, versions, placements, localized texts, the picture cache and the placeholder keys. The title model has more readers than that. copyParts lists the placements of one copy of a slot, scanPlacement turns a row into a Placement, workTree loads works with their ancestors, and pictureRevision returns the number that keeps the picture cache valid. None of them is called directly here, so a mistake in any of them shows up only if another test happens to depend on it.

The promises are specific enough to test. copyParts answers by part, for one slot and one copy. workTree climbs at most three levels with one read per level and never follows the parent of a title. pictureRevision answers -1 when its read fails. I take the expectations from these contracts, and where a contract is silent I leave the case out instead of guessing.

For copyParts the risky parts are the sort and the two filters. If the files are created and written in part order, a reader that sorts by file id or by insertion gives the same answer as a correct one. So I create the third part first, then the head, then the second part, and I write the head, the third and the second. If those files get ids 1, 2 and 3, a sort by id gives 1, 2, 3 and a sort by insertion gives 2, 1, 3, while the correct answer by part is 2, 3, 1.

The filters need neighbours that would leak in. A single file placed in the same slot is a second copy there, and one file spread over two episodes is a copy in two slots at once. If copyParts ignores the copy, the chain's answer gains extra rows. If it ignores the slot, the answer for the two-episode file has two rows instead of one. The present lines have no check that fails in either case. I also ask for the second part's id as if it were a copy id, which must give nothing because the head's id names the copy.

The two-episode file serves another purpose too. Its first placement has only an end, at 1300 seconds, and its second has only a start at the same point. Comparing whole Placement values shows that an absent bound stays absent instead of becoming 0.

The existing placement test already holds a file that sits in four slots, and it checks the last row's copy against the file's id. Asking copyParts for each of those four rows and comparing with the row itself costs little and ties the two readers together. Each answer must be exactly that one placement, including its span.

scanPlacement reads six columns by position, so the clearest test gives it a literal row where every number is different. With 7, 8, 9 and 2 in front, swapping media and slot, or copy and part, changes the result. A seventh column proves that trailing columns are ignored, and a second row reverses which span bound is NULL. A plain SELECT of constants needs no table, so this test doesn't depend on how placements are stored.

For workTree I compare the whole map, not single entries. TreeWork has no equality operator, and adding one would mean touching the header for the sake of a test. A small helper in the fixture turns the tree into a map of tuples holding kind, parent, cut, season and episode, which also prints readably on a mismatch. I leave orig out, because the builders used here set no original title and I'd rather not assert what an unset one becomes.

The main workTree case asks for 1x03 and 2x01 of one series. The answer must hold these two episodes, their two seasons and the series, which makes five rows, and must not hold 1x04, a sibling in the first season. It must take three statements, one per level, however many episodes are asked for. A reader that climbs separately for each episode would still return the right rows but would need more reads, so only the count catches it. Statements already records what runs on the library's database, so nothing new is needed to measure that.

Starting points can also differ in depth. An episode of one series asked for together with a season of another reaches the second series one level earlier than the first, and both must still arrive in three reads. Asking for an episode, its season and its series together, with the episode twice, must give three rows. An unknown id has no entry and an empty list gives an empty tree. A bonus under a film is the case where climbing has to stop: only the bonus is loaded, because it is a title in its own right. There I check only which ids are present.

The revision cases now check the number in artwork_rev through plain SQL. I keep that check and put pictureRevision beside it, since the reader could go wrong while the table is right. The cases cover an insert, an update, a delete and an update of a file's picture, but not a picture that changes owner. I add that in both directions: the chapter picture becomes a logo of work 1 and then goes back to being a chapter of file 7. If the number is 12 before the first of these, it must be 13 after it and 14 after the second. A trigger that looks only at the old owner would leave it at 12 in the first case, and one that looks only at the new owner would miss the second. I rely on the update trigger in force at that point looking at both owners, which I have to confirm before relying on these cases.

Setting the kind together with the owner keeps each row in a combination that these cases already use, so the new cases don't depend on whether a chapter may belong to a work. They also go last in the list, so the existing cases run against the same rows as before.

The failure answer of pictureRevision fits in the test that already drops artwork_rev. Its position matters. That test expects exactly two records of "A read failed", and a failing pictureRevision call probably logs one of its own. The -1 check therefore comes after the count. Once the table is back with the value 1, pictureRevision must answer 1, which confirms the precondition of the last check: the revision really equals the one the first list was cached at.

Finally, base36 is checked on its own for 1700000000 only, and a single large value says little about the edges. The useful inputs are 9 and 10, where digits become letters, then 35 and 36, where a second digit appears, and 1295 and 1296, where a third does. These must give "9", "a", "z", "10", "zz" and "100". I leave out zero and negative numbers, because the contract doesn't say how they are written. The opening comment and the fixture's remark about its two members stop being accurate with all this, so both are reworded.

@@ -1,6 +1,10 @@
-// The row readers of the title model: cuts, versions, placements, localized texts, the
-// picture cache of artsOf and the placeholder keys of imageHashes.
+// The row readers of the title model: cuts, versions, placements, the parts of a copy,
+// localized texts, the tree of works, the picture cache of artsOf with its revision, and the
+// placeholder keys of imageHashes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "base/jsonvalue.h"
 #include "server/library/titlerows.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Each test builds its rows through the inherited library helpers and the two members here, calls
+// Each test builds its rows through the inherited library helpers and the members here, calls
 // a reader from titlerows.h and compares whole rows, so a changed sort, filter or default shows up
 // as a mismatch. Rows are written out of the expected order wherever order matters. The cache
 // tests also go by which SQL statements ran and by the single revision number in artwork_rev,
@@ -27,6 +31,14 @@
     return exec("INSERT INTO artwork(owner, owner_id, kind, src, state, lang, position, created_at) "
                 "VALUES (?, ?, ?, 'https://img/x.jpg', ?, ?, ?, 50)",
                 owner, ownerID, kind, state, lang, position);
+  }
+  // Works by id, each as its kind, parent, cut, season and episode. TreeWork has no comparison
+  // of its own; as tuples a whole tree compares at once and prints readably on a mismatch.
+  using TreeRows = std::map<int64_t, std::tuple<std::string, int64_t, int64_t, int64_t, int64_t>>;
+  TreeRows rowsOf(const server::WorkTreeMap& tree) {
+    TreeRows out;
+    for (const auto& [id, w] : tree) out.emplace(id, std::make_tuple(w.kind, w.parent, w.cut, w.season, w.episode));
+    return out;
   }
   // Keeps the order of the rows, so comparing ids also checks the sort.
   std::vector<int64_t> ids(const std::vector<server::ArtRow>& rows) {
@@ -108,6 +120,12 @@
   EXPECT_EQ(got[3].from, 1300.0);
   EXPECT_EQ(got[3].to, std::nullopt);
   EXPECT_EQ(got[3].copy, f);
+  // Placed without a copy id, the file is a copy by itself in each of its slots, so copyParts
+  // finds exactly the one placement there, span included.
+  for (const auto& p : got) {
+    SCOPED_TRACE(p.slot);
+    EXPECT_EQ(server::copyParts(app, p.slot, f), (std::vector<server::Placement>{p}));
+  }
 
   // Inside a transaction it sees the transaction's own writes.
   auto r = server::inTx(app, [&](db::Tx& tx) -> base::Result<void> {
@@ -120,6 +138,52 @@
   });
   EXPECT_FALSE(r);
   EXPECT_EQ(server::placementsOf(*app.db, f).size(), 4u);
+}
+
+TEST_F(TitleRows, CopyPartsListsOneCopyOfOneSlotByPart) {
+  using Parts = std::vector<server::Placement>;
+  auto series = title("series");
+  int64_t s1 = season(series.title, series.cut, 1);
+  int64_t slot11 = slot(series.version, episode(s1, series.cut, 1, 1));
+  int64_t slot12 = slot(series.version, episode(s1, series.cut, 1, 2));
+  // Neither the ids of the files nor the order in which they are placed follows the parts, so
+  // only a sort by part gives the expected list.
+  int64_t third = media(), head = media(), second = media();
+  ASSERT_TRUE(server::placeFile(*app.db, head, {{.slot = slot11, .copy = head, .part = 1}}));
+  ASSERT_TRUE(server::placeFile(*app.db, third, {{.slot = slot11, .copy = head, .part = 3}}));
+  ASSERT_TRUE(server::placeFile(*app.db, second, {{.slot = slot11, .copy = head, .part = 2}}));
+  // Two more copies in the same slot: a single file, and a file that holds both episodes and so
+  // is a copy in the other slot as well.
+  int64_t single = media(), both = media();
+  ASSERT_TRUE(server::placeFile(*app.db, single, {{.slot = slot11}}));
+  ASSERT_TRUE(server::placeFile(*app.db, both, {{.slot = slot11, .to = 1300.0}, {.slot = slot12, .from = 1300.0}}));
+
+  EXPECT_EQ(server::copyParts(app, slot11, head),
+            (Parts{{head, slot11, head, 1}, {second, slot11, head, 2}, {third, slot11, head, 3}}));
+  EXPECT_EQ(server::copyParts(app, slot11, single), (Parts{{single, slot11, single, 1}}));
+  // Each slot gives its own span only, and the open end of a span stays absent.
+  EXPECT_EQ(server::copyParts(app, slot11, both), (Parts{{both, slot11, both, 1, std::nullopt, 1300.0}}));
+  EXPECT_EQ(server::copyParts(app, slot12, both), (Parts{{both, slot12, both, 1, 1300.0, std::nullopt}}));
+
+  // The copy goes by its head's id: a later part's id names no copy, though that file is in the
+  // slot.
+  EXPECT_TRUE(server::copyParts(app, slot11, second).empty());
+  EXPECT_TRUE(server::copyParts(app, slot12, head).empty());
+  EXPECT_TRUE(server::copyParts(app, slot11, 424242).empty());
+}
+
+TEST_F(TitleRows, ScanPlacementReadsTheFirstSixColumnsByPosition) {
+  // Every number differs, so two swapped columns can't go unnoticed. The seventh column is one
+  // the reader has to ignore.
+  auto rows = app.db->query(
+      "SELECT 7, 8, 9, 2, 1300.5, NULL, 'more' UNION ALL "
+      "SELECT 10, 11, 12, 1, NULL, 60.0, 'more' ORDER BY 1");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(server::scanPlacement(*rows), (server::Placement{7, 8, 9, 2, 1300.5, std::nullopt}));
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(server::scanPlacement(*rows), (server::Placement{10, 11, 12, 1, std::nullopt, 60.0}));
+  EXPECT_FALSE(rows->next());
 }
 
 TEST_F(TitleRows, LocalizedReadsTheAskedColumnByWorkThenLanguage) {
@@ -149,6 +213,53 @@
   EXPECT_TRUE(server::localized(app, {}, "overview").empty());
 }
 
+TEST_F(TitleRows, WorkTreeClimbsFromEpisodesToTheirSeriesInOneReadPerLevel) {
+  auto series = title("series"), other = title("series");
+  int64_t s1 = season(series.title, series.cut, 1), s2 = season(series.title, series.cut, 2);
+  int64_t e13 = episode(s1, series.cut, 1, 3), e21 = episode(s2, series.cut, 2, 1);
+  episode(s1, series.cut, 1, 4);  // a sibling nobody asks for, which must not be loaded
+  int64_t o1 = season(other.title, other.cut, 1);
+
+  Statements st(*this);
+  // Two episodes of different seasons share their series, which is loaded once.
+  EXPECT_EQ(rowsOf(server::workTree(app, {e13, e21})),
+            (TreeRows{{series.title, {"series", 0, 0, 0, 0}},
+                      {s1, {"season", series.title, series.cut, 1, 0}},
+                      {s2, {"season", series.title, series.cut, 2, 0}},
+                      {e13, {"episode", s1, series.cut, 1, 3}},
+                      {e21, {"episode", s2, series.cut, 2, 1}}}));
+  // Episodes, seasons, series: the number of works asked for adds no read.
+  EXPECT_EQ(st.take().size(), 3u);
+
+  // Starting points of different depth: the other series is reached one level earlier.
+  EXPECT_EQ(rowsOf(server::workTree(app, {e13, o1})),
+            (TreeRows{{series.title, {"series", 0, 0, 0, 0}},
+                      {s1, {"season", series.title, series.cut, 1, 0}},
+                      {e13, {"episode", s1, series.cut, 1, 3}},
+                      {other.title, {"series", 0, 0, 0, 0}},
+                      {o1, {"season", other.title, other.cut, 1, 0}}}));
+  EXPECT_EQ(st.take().size(), 3u);
+
+  // Works that are both asked for and ancestors of others, one of them given twice.
+  EXPECT_EQ(rowsOf(server::workTree(app, {e13, s1, series.title, e13})),
+            (TreeRows{{series.title, {"series", 0, 0, 0, 0}},
+                      {s1, {"season", series.title, series.cut, 1, 0}},
+                      {e13, {"episode", s1, series.cut, 1, 3}}}));
+}
+
+TEST_F(TitleRows, WorkTreeStopsAtTitlesAndLeavesOutUnknownWorks) {
+  auto film = title("movie");
+  auto extra = title("bonus", film.title);
+  // A bonus is a title of its own: the film it belongs to is not loaded with it.
+  auto tree = server::workTree(app, {extra.title});
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_TRUE(tree.contains(extra.title));
+  EXPECT_FALSE(tree.contains(film.title));
+  // An unknown id has no entry, not an empty one.
+  EXPECT_EQ(rowsOf(server::workTree(app, {film.title, 424242})), (TreeRows{{film.title, {"movie", 0, 0, 0, 0}}}));
+  EXPECT_TRUE(server::workTree(app, {}).empty());
+}
+
 TEST_F(TitleRows, ArtsOfListsUsablePicturesOfWorksInPositionOrder) {
   int64_t a = work("movie"), b = work("series"), bare = work("movie");
   // The poster is created first but has the higher position, so the expected order can't come from
@@ -228,6 +339,11 @@
       {"update", "UPDATE artwork SET position = 9 WHERE id = " + std::to_string(pa), 1},
       {"delete", "DELETE FROM artwork WHERE id = " + std::to_string(pa2), 1},
       {"a file's picture", "UPDATE artwork SET position = 9 WHERE id = " + std::to_string(chapter), 0},
+      // The same picture passes to a work and back: one side of each update is a work's.
+      {"from a file to a work",
+       "UPDATE artwork SET owner = 'work', owner_id = 1, kind = 'logo' WHERE id = " + std::to_string(chapter), 1},
+      {"from a work to a file",
+       "UPDATE artwork SET owner = 'media', owner_id = 7, kind = 'chapter' WHERE id = " + std::to_string(chapter), 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -235,6 +351,7 @@
     int64_t before = integer("SELECT n FROM artwork_rev");
     exec(k.sql);
     EXPECT_EQ(integer("SELECT n FROM artwork_rev"), before + k.moves);
+    EXPECT_EQ(server::pictureRevision(app), before + k.moves);
   }
 }
 
@@ -255,10 +372,14 @@
   EXPECT_EQ(ids(server::artsOf(app, {a})[a]), (std::vector<int64_t>{p, q}));
   // One logged failure for each of the two calls, so a failed revision read isn't remembered.
   EXPECT_EQ(logs.matching("A read failed").size(), 2u);
+  // Asked for directly, the revision that can't be read is -1. This comes after the count above,
+  // which a further failed read could change.
+  EXPECT_EQ(server::pictureRevision(app), -1);
 
   // Once the revision reads again, the cache starts over at it.
   exec("CREATE TABLE artwork_rev (n INTEGER NOT NULL)");
   exec("INSERT INTO artwork_rev VALUES (1)");  // the revision the first call cached [p] at
+  EXPECT_EQ(server::pictureRevision(app), 1);
   // The revision equals the one [p] was cached at, so an entry that had outlived the failed reads
   // would match and hide q.
   EXPECT_EQ(ids(server::artsOf(app, {a})[a]), (std::vector<int64_t>{p, q}));
@@ -289,4 +410,18 @@
   EXPECT_TRUE(st.take().empty());  // no query at all
 }
 
+TEST_F(TitleRows, Base36TurnsToLettersAtTenAndGrowsAtPowersOfThirtySix) {
+  struct Case {
+    int64_t n;
+    std::string text;
+  };
+  // Each pair sits on the two sides of a change: digit to letter, then one digit to two, then two
+  // to three.
+  for (const auto& c : {Case{9, "9"}, Case{10, "a"}, Case{35, "z"}, Case{36, "10"}, Case{1295, "zz"},
+                        Case{1296, "100"}}) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(server::base36(c.n), c.text);
+  }
+}
+
 }  // namespace
